The slow-start notice tests never start the server again after an earlier start has failed or become ready. Cover that sequence: the overdue text must return for the new start, with the full delay counted from it, because users do retry after a failure.

The late cases in the table end with the step that settles the start: `ReadyLateClearsTheLine`, `FailureLateClearsTheLine` and `QuitLateClearsTheLine` all stop once the text is cleared. `RestartBeginsTheWaitAgain` does start twice, but its first wait is still open at the second `Step::Start`. A notice that refused to wait again once a start had been settled would therefore pass these rows, and a user who retries after a failure would get no hint on the second attempt.

The existing steps already express the sequence, so two more rows are enough for the outcome. Start, Failed, Start, PastTheDelay should end overdue with 1 change, because the failure comes while the text is still empty. Start, PastTheDelay, Ready, Start, PastTheDelay should end overdue with 3 changes: the text appears, the ready clears it, and the second wait brings it back. The second start itself adds no change, since the text is already empty by then.

The rows cannot show when the second wait began, only that it ended in the text. That needs a separate test with a longer delay. With a delay of 1 s, a failure at 600 ms followed at once by a new start, and a check 600 ms later, 1200 ms have passed since the first start but only 600 ms since the second. If the delay were still measured from the first start, the text would already be showing at the check. Counted from the second start, it is still empty and comes about 400 ms later, as the single change.

`startWaiting` is documented to begin a wait, and a `Timeout` replaces one still pending when it is started, so I expect the program to pass as it stands. I use a failure for the timed test because it is the likeliest reason for a prompt retry. The 400 ms margin before the text is due should be enough for a slow machine, and the upper limit of 2 s on the final wait leaves room too.

@@ -125,6 +125,9 @@
         NoticeCase { "ReadyLateClearsTheLine", { Step::Start, Step::PastTheDelay, Step::Ready }, false, 2 },
         NoticeCase { "FailureLateClearsTheLine", { Step::Start, Step::PastTheDelay, Step::Failed }, false, 2 },
         NoticeCase { "QuitLateClearsTheLine", { Step::Start, Step::PastTheDelay, Step::Stop }, false, 2 },
+        // A settled start does not keep the next one from becoming overdue.
+        NoticeCase { "StartAfterAFailureInTime", { Step::Start, Step::Failed, Step::Start, Step::PastTheDelay }, true, 1 },
+        NoticeCase { "StartAfterALateReady", { Step::Start, Step::PastTheDelay, Step::Ready, Step::Start, Step::PastTheDelay }, true, 3 },
         NoticeCase { "RestartBeginsTheWaitAgain", { Step::Start, Step::PastTheDelay, Step::Start }, true, 3 }),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -144,6 +147,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A retry after a failure gets the whole delay: at the check 1200 ms have passed since the start
+// that failed, but only 600 ms since the new one.
+TEST(SlowStartNotice, StartAfterAFailureCountsFromTheNewStart)
+{
+    int changes = 0;
+    SlowStartNotice notice(1s, [&] { ++changes; });
+    notice.startWaiting();
+    runFor(600ms);
+    notice.serverSaid(Launcher::Failed { "no" });
+    notice.startWaiting();
+    runFor(600ms);
+    EXPECT_TRUE(notice.detail().empty()) << "the failed start's time does not count";
+    EXPECT_TRUE(testing::runUntil([&] { return !notice.detail().empty(); }, 2s));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(SlowStartNotice, DestroyedWhileWaitingLeavesNoTimer)
 {
     int changes = 0;
